The pointer to the window with the keyboard focus is a bare file-level global. The rule that a departing window clears it only if it holds the focus is written out by hand in both the `CWnd` destructor and `Destroy()`. State that rule once, next to the pointer it protects, so that the two teardown paths cannot drift apart. `SetFocus()` and `GetFocus()` must behave as they do today.

`g_focus` is a plain `CWnd*` in an anonymous namespace, and four member functions touch it directly. `SetFocus()` assigns it, `GetFocus()` returns it, and the destructor and `Destroy()` each contain `if (g_focus == this) g_focus = nullptr;`. That statement carries the real rule: a window may take back its own focus but must not clear another window's. Nothing beside the pointer says so. If one copy lost its comparison, destroying any window would clear the focus of an unrelated one. If one copy disappeared, that teardown path would no longer clear the focus.

I want the pointer and its rule in one small file-local class, `FocusHolder`, with `Get()`, `Set()` and `Release()`. `Release()` takes the departing window and does the comparison itself, so the destructor and `Destroy()` only say which window is going. A free helper function would also remove the duplicate, but the pointer would stay open to direct assignment anywhere in the file. With a private `window_`, the only ways to change it are giving the focus and releasing it. The class can stay in the anonymous namespace, because `SetFocus()` and `GetFocus()` keep their signatures and no other file needs to know about it.

Two example sequences show that the results match. If window A has the focus and window B is destroyed, the present comparison of `g_focus` with B is false, so `GetFocus()` still returns A. Under the new code `Release(B)` compares `window_`, which is A, with B and leaves it alone, so the result is again A. If A itself is destroyed, the comparison is true in both versions and `GetFocus()` returns `nullptr`. Calling `Destroy()` on A and later deleting it releases the focus twice; the second call finds no match and does nothing, as now, unless A was given the focus again in between.

The order of operations has to stay as it is. `SetFocus()` stores the window before it calls `Changed(kwin::Change::Focus)`, so a peer that asks for the focus during its update already gets the new window. The destructor gives up the focus before it unlinks its children, whereas `Destroy()` does so last, after `peer_.reset()` and `DetachFromParent()`. I keep each call at its present point rather than making the two functions alike, since a peer's destructor could probably observe the difference. Initialization is safe too: `FocusHolder` has only a pointer with a constant initializer and a trivial destructor, so a window with static lifetime can still use it during startup and shutdown.

The program's view gives its keyword box the focus through `SetFocus()`, and a desktop test compares `CWnd::GetFocus()` with that box, so that path is already exercised. Tests for this rule should pin down both halves on both teardown paths: destroying or deleting the focused window makes `GetFocus()` return `nullptr`, and destroying or deleting a different window leaves the focused one in place. These checks should hold before the change as well as after it, because only the structure is meant to differ.

@@ -9,20 +9,35 @@
 #include <algorithm>
 
 namespace {
-CWnd* g_focus = nullptr;
+// The window the program gave the keyboard focus to last. A window that goes away calls Release(),
+// so that Get() does not return a dead one.
+class FocusHolder {
+public:
+    CWnd* Get() const { return window_; }
+    void Set(CWnd* window) { window_ = window; }
+    // Clears the focus if the given window has it; another window's focus stays.
+    void Release(const CWnd* window) {
+        if (window_ == window) window_ = nullptr;
+    }
+
+private:
+    CWnd* window_ = nullptr;
+};
+
+FocusHolder g_focus;
 }
 
 void CWnd::SetFocus() {
-    g_focus = this;
+    g_focus.Set(this);
     Changed(kwin::Change::Focus);
 }
 
-CWnd* CWnd::GetFocus() { return g_focus; }
+CWnd* CWnd::GetFocus() { return g_focus.Get(); }
 
 // Remaining children get a null parent_, so their own DetachFromParent() later returns at once
 // instead of reaching into a dead window.
 CWnd::~CWnd() {
-    if (g_focus == this) g_focus = nullptr;
+    g_focus.Release(this);
     // Children owned elsewhere outlive their link to us only by accident.
     for (CWnd* child : children_) child->parent_ = nullptr;
     children_.clear();
@@ -70,7 +85,7 @@
     peer_.reset();
     DetachFromParent();
     created_ = false;
-    if (g_focus == this) g_focus = nullptr;
+    g_focus.Release(this);
 }
 
 void CWnd::SetText(const std::string& text) {
